runAfterFirstPaint promises to run a task as soon as the window has been painted for the first time. A task given after that paint, however, waits for the window to paint again, which may take long on an idle window. It should run promptly from the event loop, even if nobody had asked about that window before it came on the screen. Tasks should keep their order, so one given while others run, perhaps behind a modal box, waits for those. If a task destroys the window, the remaining tasks for it should be dropped.

AfterFirstPaint is a one-shot object today. Its event filter sees the first QEvent::Paint, sets posted to true and posts a QEvent::User to itself. When that event arrives, event() calls deleteLater() and runs the tasks it holds. For tasks given before the paint this works, because posted events are handled after the paint pass has flushed the backing store.

The trouble starts with a task that comes later. of() accepts an existing queue only while its posted flag is false, so once the paint has been seen it passes over that queue and makes a new one. The new queue starts with posted == false and installs its own filter, so it waits for a Paint event just as the first one did. The window's first paint is over by then, and the new queue in effect waits for the second one. An idle window may not repaint until the user moves the mouse over it or uncovers it.

The main window hands over several tasks through runAfterFirstPaint, one of them carrying a path and one offering a resume question. Whether any of these calls can come after the first paint in practice still has to be checked. The function's promise does not depend on that, though: it speaks of the first paint, so a caller who is slightly late should not have to know about it.

The cause is that the knowledge "this window has been painted" is lost together with the queue. The most direct remedy is to let the queue live as long as the window, which is already its QObject parent, and to let it remember where it stands. The single posted flag is too coarse for this, because a kept queue has four situations to tell apart: waiting for the paint, event posted, tasks running, and nothing left to do. I replace the flag with a small State enum holding Waiting, Posted, Running and Idle.

With that state, add() is simple. In Waiting, Posted or Running it only appends the task, because something is already due to pick it up. In Idle it also calls post(), which sets Posted and sends the same QEvent::User at the same priority as today. I deliberately do not run a late task straight from add(). A caller who passes a lambda expects it to run after the current function has returned, and that holds for late tasks as well if they go through the event loop.

Take a window that has been painted and whose task A has run. The caller now gives task B. Under the present lines, B lands in a fresh queue with posted == false and stays there until another Paint event arrives. Under the new lines, of() finds the kept queue in Idle, add() moves it to Posted, and B runs when the event loop delivers the event, with no repaint involved. The same holds for a task given between the paint and the delivery of its event: today it misses the queue because posted is already true, and afterwards it joins the tasks that are about to run.

One case remains where keeping the queue does not help: the first call for a window that is already on the screen. No queue exists, so nobody saw the paint. I know of no public QWidget call that says whether a widget has ever been painted, but QWindow::isExposed() tells whether the window is on the screen now. If it is, the constructor calls window->update(), which schedules a paint, and the filter then works as usual. I considered treating an exposed window as painted and going straight to Idle. That would be wrong if the call came just before the first paint was carried out, whereas one additional repaint is cheap and keeps the order of paint first, task second.

I also considered asking for a repaint for every late task and leaving the queue a one-shot object. That would be less code, but it would repaint a whole window merely to obtain an event, and late tasks would still be spread over separate queues. The order between those queues and the tasks already running would then depend on when a paint happens to arrive.

That order matters because of the modal boxes that event() already mentions. Suppose A and B are given before the paint, A opens a modal box, and C is given while the box is open. Under the present lines, C goes into a new queue, and if the window repaints behind the box, C runs inside the box's event loop, before B. Under the new lines the queue is in Running, so C is only appended. The box closes, B runs, and then the non-empty task list makes event() post again for C, so the order is A, B, C. A fresh event for C, rather than a loop until the list is empty, also keeps a task that gives itself again from blocking the event loop.

Since event() now touches its own members after the tasks have run, it has to cope with a task that destroys the window, because the queue is a child of that window and dies with it. A QPointer to the queue, tested after each task, covers this. It also changes behaviour: today the loop goes on with the remaining tasks of its local list even though their window is gone, and from now on they are dropped. I think that is the better outcome, since the tasks the main window gives capture this. The running task itself stays valid, because it lives in the local work vector.

A queue that lives longer should not cost anything on later paints, so the filter removes itself when it sees the first one. Qt explicitly allows removing an event filter from inside eventFilter(). What stays behind is one small child object for each window and priority. The two priorities keep their separate queues, so the startup probe's high-priority event still goes ahead of the normal tasks of the same paint.

One more difference is visible to callers. If a window has been painted and is then hidden, a late task runs right away instead of waiting until the window is shown and painted again. That follows from the wording of the promise, which is about the first paint and not about current visibility. Tasks given before the first paint run at the same moment as before, and nothing runs for a window that is destroyed before it is painted.

A test should show a widget, let it paint, give it a task and check that the task has not run when the call returns but has run after events are processed, without another Paint event reaching the widget. A second test should give the first task to a widget that is already exposed. A third should give C from inside A, with B already waiting, and expect A, B, C; a variant in which A runs a nested event loop would cover the modal box. The last one should let the first of two tasks delete the window and check that the second does not run.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +28,48 @@
 // Watches the window for its first paint, then posts itself an event: posted events are handled
 // after the paint pass has flushed the backing store to the screen. Its tasks run in the order
 // they were given (the event filters of one object would be called in the reverse order).
+// It lives as long as the window, and so remembers that the first paint has been: a task given
+// later needs no further paint, only another event.
 class AfterFirstPaint final : public QObject {
 public:
     AfterFirstPaint(QWidget* window, Qt::EventPriority order) : QObject(window), priority(order)
     {
         window->installEventFilter(this);
+        // A window that is on the screen already may have had its first paint unseen, and may not
+        // paint again by itself for long: it is asked for one more.
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed())
+            window->update();
     }
 
     // The queue of `window` for work at `order`; made on first use.
     static AfterFirstPaint* of(QWidget* window, Qt::EventPriority order)
     {
         // No meta-object of its own (findChildren would take any object for it): asked by type.
-        for (QObject* child : window->children())
-            if (auto* queue = dynamic_cast<AfterFirstPaint*>(child); queue && queue->priority == order &&
-                                                                    !queue->posted)
+        for (QObject* child : window->children()) {
+            auto* queue = dynamic_cast<AfterFirstPaint*>(child);
+            if (queue && queue->priority == order)
                 return queue;
+        }
         return new AfterFirstPaint(window, order);
     }
 
-    void add(std::function<void()> task) { tasks.push_back(std::move(task)); }
+    // Never runs the task itself: also after the first paint it comes from the event loop. A task
+    // given while others run waits for them, as one of them may have a modal box open.
+    void add(std::function<void()> task)
+    {
+        tasks.push_back(std::move(task));
+        if (state == State::Idle)
+            post();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !posted) {
-            posted = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
+        if (event->type() == QEvent::Paint && state == State::Waiting) {
+            // Later paints are of no interest; Qt allows a filter to be removed while it is called.
+            watched->removeEventFilter(this);
+            post();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -59,19 +77,45 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        deleteLater();
+        state = State::Running;
+        const QPointer<QObject> self(this);
         // A task may open a modal box; the next one runs when the box is closed.
         const std::vector<std::function<void()>> work = std::exchange(tasks, {});
-        for (const auto& task : work)
+        for (const auto& task : work) {
             if (task)
                 task();
+            // The task may have destroyed the window, and this queue with it: the tasks left were
+            // for that window and are dropped.
+            if (!self)
+                return true;
+        }
+        // Tasks given meanwhile get an event of their own, so that a task which gives itself again
+        // does not hold up the event loop.
+        if (tasks.empty())
+            state = State::Idle;
+        else
+            post();
         return true;
     }
 
 private:
+    enum class State {
+        Waiting, // for the first paint of the window
+        Posted,  // the event that runs the tasks is on its way
+        Running, // the tasks are at work, perhaps in the event loop of a modal box
+        Idle,    // the tasks given so far have run
+    };
+
+    // Asks the event loop to run the tasks.
+    void post()
+    {
+        state = State::Posted;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
+    }
+
     std::vector<std::function<void()>> tasks;
     Qt::EventPriority priority;
-    bool posted = false;
+    State state = State::Waiting;
 };
 
 } // namespace
